The window has a Default button for each dispense button, but peln-cli set has no equivalent. Someone who scripts the settings file has to know the standard pulse settings and volume and type nine assignments to reset one button. Let set accept left=default, center=default and right=default, giving that button's pulse settings and volume what the window's Default button gives them. Any other value for a button's name should be refused with a message saying what it takes. Giving a button's default together with one of those same settings should be refused as a repeat, with nothing written.

askedChanges() turns each NAME=VALUE operand of set into one NamedSetting and its value. It takes the text before the first "=" and looks it up with namedSetting(), so an operand can address exactly one setting. The window offers something coarser: a Default button that fills a whole button row, pulse 1 to 8 and the volume. The command line has no counterpart, although FieldEditors.h already declares defaultRowTexts(), which returns the texts that button puts into its row.

Today left=default reaches namedSetting() as "left". That is only the first part of names such as left.pulse1, not a setting's name, so the lookup returns a null pointer. The user is told that "left=default" is not NAME=VALUE with a setting's name. The same happens to left=5. To get the defaults, the user must write nine assignments by hand and keep their numbers in step with the window.

I want to spell the shorthand out before the existing checks run. A helper goes through the operands and replaces left=default with nine ordinary assignments, from left.pulse1 to left.volume, whose values come from defaultRowTexts(). The loop in askedChanges() then treats them like typed ones: each is looked up, compared with the earlier names and checked as a value. With the new lines, left=default therefore yields left.pulse8=0 and left.volume=64 among its nine changes, and the left button's count is not among them, because a row holds only the pulse settings and the volume.

The obvious alternative is SettingsForm::fillDefaultRow(), which is what the Default button stands for in the form. It would need a second kind of change next to the pair of NamedSetting and value. The code that works out the stored values takes a list of such pairs, so it would need a special case too, and otherwise --dry-run and --strict would say nothing about the row. Expanding to plain assignments keeps one path for all of them, and a dry run prints the nine stored values, one per line. I add a comment there, since nine lines from one operand could surprise a reader.

To recognise a button I compare the operand's name with the part before the dot in the name of each row's first field, which buttonFieldName() supplies. This avoids a second list of the words left, center and right that could drift from the real setting names. An operand without "=" gives an empty name, which matches no row, so it passes through unchanged and still gets the present message. Only the exact word default is expanded; left=Default is not.

A button's name with another value deserves its own answer. After the expansion, left=5 still fails the lookup, but the existing text points to peln-cli list without hinting that left means anything to set. I check for a button's name in that branch and say that it takes only the value default. The result is still nullopt, so set keeps ending as a failure with nothing written. Other unknown names keep the text they get now.

Combining the shorthand with one of its own settings needs a decision. For left=default left.volume=32, one could let the explicit value win, but set already rejects a setting that is given twice, and an exception would make the meaning depend on a precedence rule. Since the expansion happens first, the existing pointer comparison finds the clash and reports that left.volume is given twice, in either order. Giving left=default twice fails the same way, on left.pulse1. Someone who wants the defaults with a different volume can run set twice.

A test should pin that left=default, center=default and right=default each change their own row and leave the other rows and the counts alone, and that a dry run lists nine values and leaves the file as it was. It should also cover left=5 with its new message, an unknown name with the old one, and the clash with left.volume in both orders. The zero pulses deserve a check that they raise no note: the brewer's slots use 102 for zero, and the reloaded form should show them as 0 again, which is probably already so for a typed 0.

@@ -166,23 +166,64 @@
         form.setText(field, disabledText());
 }
 
+// The button row 0..2 that `name` stands for: "left" for the row of
+// "left.pulse1" to "left.volume"; -1 for any other name.
+int buttonRowNamed(QStringView name)
+{
+    for (int row = 0; row < ButtonCount; ++row) {
+        if (buttonFieldName(buttonRowStart(row)).section(u'.', 0, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The assignments, with "left=default" and the like spelled out as one
+// assignment for each setting of the button's row, to the text the window's
+// Default button puts there. Every other assignment stays as it is.
+QStringList withDefaultRows(const QStringList &assignments)
+{
+    QStringList spelledOut;
+    for (const QString &item : assignments) {
+        const qsizetype equals = item.indexOf('=');
+        const int row = buttonRowNamed(QStringView(item).first(qMax(equals, 0)));
+        if (row < 0 || item.mid(equals + 1) != u"default") {
+            spelledOut << item;
+            continue;
+        }
+        const QStringList texts = defaultRowTexts();
+        for (int column = 0; column < ButtonRowLength; ++column)
+            spelledOut << buttonFieldName(buttonRowStart(row) + column) + u'=' + texts[column];
+    }
+    return spelledOut;
+}
+
 // The changes a set command asks for, every one checked before anything is
 // read or written; nothing, after saying why, for bad usage.
 std::optional<QList<std::pair<const NamedSetting *, QString>>>
 askedChanges(const QStringList &assignments)
 {
     QList<std::pair<const NamedSetting *, QString>> changes;
-    for (const QString &item : assignments) {
+    const QStringList spelledOut = withDefaultRows(assignments);
+    for (const QString &item : spelledOut) {
         // indexOf gives -1 when there is no "="; qMax clamps that to 0 because first() needs a
         // length that is not negative.
         const qsizetype equals = item.indexOf('=');
-        const NamedSetting *setting = namedSetting(QStringView(item).first(qMax(equals, 0)));
+        const QStringView name = QStringView(item).first(qMax(equals, 0));
+        const NamedSetting *setting = namedSetting(name);
         if (!setting) {
+            // A button's name is still here only when its value is not "default".
+            if (buttonRowNamed(name) >= 0) {
+                failed(Words::tr("%1: a button's name takes only the value default, which sets "
+                                 "what its Default button sets. Nothing was written.")
+                           .arg(item));
+                return std::nullopt;
+            }
             failed(Words::tr("\"%1\" is not NAME=VALUE with a setting's name; peln-cli list "
                              "lists them. Nothing was written.")
                        .arg(item));
             return std::nullopt;
         }
+        // A setting given beside its button's default counts as repeated, in either order.
         // A repeated name is found by comparing setting pointers and fails before any file is read
         // or locked. The failed() texts are not returned; setCommand turns the nullopt into
         // Status::Failed.
@@ -419,7 +460,8 @@
                       Status::Refused);
     }
     // A dry run prints the stored values on standard output and the notes as progress lines, and
-    // returns Differs when any value would change.
+    // returns Differs when any value would change. A button's default is listed as the settings
+    // it stands for, one line each.
     if (invocation.isSet("dry-run")) {
         out() << stored.join(u'\n') << '\n';
         for (const QString &note : notes)
